Each input of the hex dump fuzz target makes a single dump into rings that start empty. At most 2048 bytes of data go in, so no ring ever fills, and a dump line never has to evict an older entry. Let the input ask for a run of one to sixteen dumps into the same rings, enough to overfill the main ring, the private ring and component ring 98. With a valid class letter, the rings written must hold the newest lines of the whole run after every dump. Inputs with the upper flag bits clear should still make one dump.

The target builds the expected lines once, calls xtr_dump_bytes or xtr_dump_bytes_cb once, and then checks the rings. The file comment says that each run starts from empty rings at positions the input chooses. So a dump can wrap a ring, but the only entries it can meet there are the ones that the same call has just written.

The sizes show why eviction is never reached. The data is capped at kMaxData, 2048 bytes, which is 64 lines of 32 bytes. A line takes at most kMaxPrefix plus 108 plus 32 characters, so 240, and an entry adds 48 bytes of overhead, so 288. One dump therefore writes at most 18432 bytes of lines. The main ring holds 65536 bytes, and the private ring and component ring 98 hold 262144 each.

Evicting old entries is the most delicate part of an append. According to ring.hpp, an append removes the oldest entries until the new one fits with a spare byte, and it may write a wrap marker on the way. The same header remarks that the dump line makes its ring descriptors right after taking the lock, so this path is tuned for speed. A target that never fills a ring says nothing about that work.

Raising kMaxData would be the shortest way to more bytes. But the private ring would then need inputs of tens of kilobytes, and libFuzzer handles large inputs poorly. It would also still be one call into an empty ring. Keeping the rings filled between inputs would reach eviction too, but it would give up the independence of runs that the file comment promises, and a crash could no longer be reproduced from one input. Several dumps within one run keep both properties.

The number of dumps comes from the high four bits of the flags byte. The masks that stand next to it, 1, 6 and 8, use only the low four bits. Taking the count from there leaves the rest of the input format where it is. An input whose high bits are clear makes exactly one dump with the same arguments as now. Saved inputs with high bits set still parse the same way and simply make more dumps.

Sixteen is not arbitrary. Sixteen full dumps with a 100-character prefix write about 294 thousand bytes, which is more than the 262144 of the private ring. A static_assert next to the constant states this, counting only 63 full lines per dump so that a shortened last line does not matter. Component ring 99 holds 2097152 bytes and never fills in this way. I accept that, because filling it would make each run far slower, and it still gets checked as a ring that must keep everything.

Repeating exactly the same dump would weaken the checks, since a lost or duplicated group of lines could look like its neighbour. So dump k starts k bytes further into the data. The allocation still ends exactly where the data ends, so AddressSanitizer still sees a read past it. The first dump still starts at the beginning of the allocation, so a read before the data is caught there as before.

The skip is taken modulo the data size, so a dump of non-empty data always has at least one byte. With three bytes of data, the lengths run 3, 2, 1, 3 and so on. With no data the skip is zero, and the call gets the same arguments as today. A negative length is still formed by negating whatever length the dump has, and a null pointer stays null for every dump of the run.

The existing checks after the call concern the newest entries, and I leave them to run once, after the last dump. On their own they are not enough for a longer run. A ring that dropped a line in the middle, or that was damaged and then silently repaired by a later append, could still end with the right lines. So I collect every line of the run and compare the ring with that list after each dump.

The comparison has three parts. The ring may hold no more entries than there are lines in the run. The entries it does hold must be the newest of those lines, in order and without a gap. And as long as all the lines together take at most half of the ring, none of them may be missing. The half leaves ample room for the gap before a wrap and for the way an append makes space, so the check does not depend on the exact byte at which eviction starts.

This only holds where nothing but dump lines reaches the rings. An invalid class letter is reported as a trace of its own, which falls between the lines, so the comparison applies only when cls is not negative. A run that has no expected lines, because of a null pointer, a negative length or empty data, is left to the checks that exist. The main ring is compared only when the dump is selected, and a component ring only when its id is named.

Take a flags byte of 0x50, the prefix "ABC    F:" and 2048 bytes of data. Today this makes one dump of 64 entries of 197 bytes, 12608 bytes in all, and the main ring stays mostly empty. With the change it makes six dumps. The later ones are a few bytes shorter, so they come to 75633 bytes. That overfills the main ring, which must then hold roughly the newest 330 of the 384 lines. The private ring has room for all of them; they take less than half of it, so it must hold all 384.

With the same input and a flags byte of 0x00, there is one dump before and after, and the expected lines are identical. The only difference is that the private ring and the main ring must now contain exactly those 64 lines and no other entry, which is sharper than asking that they end with them. This relies on a dump with a valid class letter recording nothing besides its lines, as the comment in quavtrac.h describes.

The cost is more work per run, because each ring is walked after every dump. The number of entries is bounded at 1024 lines, so this stays small, and inputs that ask for one dump pay little. The file comment has to follow: the paragraph on the newest entries now speaks of the last dump, a new paragraph describes the run, and the description of the input explains the high bits of the flags byte.

@@ -9,20 +9,27 @@
 // region.  Prefix and data each get their own allocation of exactly their
 // size.
 //
-// After each dump the private ring, and the component ring named and the main
+// After the last dump the private ring, and the component ring named and the main
 // ring when they received the lines, must walk without a report and hold, as
 // their newest entries, exactly the lines worked out here from the prefix and
 // the data: the prefix, groups of four bytes in hexadecimal, the ASCII column
 // at 74 and the EBCDIC column at 108 after the prefix.  Nothing may appear on
 // standard output.
 //
+// A run makes one to kMaxDumps dumps into the same rings, each starting one
+// byte further into the data, so that later dumps meet the entries of earlier
+// ones and evict them once a ring is full.  With a valid class letter only
+// dump lines reach the rings: after every dump each ring written must hold
+// the newest lines of the whole run, in order and without a gap.
+//
 // Each run starts from empty rings whose position the input chooses (so that
 // a dump may wrap any of them), which keeps every run independent of the
 // ones before it.
 //
-// Input: a flags byte, the four traceAll bytes, the start positions of the
-// private, main, 98 and 99 rings (4 bytes each), the component id choice, the
-// prefix, then the data (the rest of the input, at most kMaxData bytes).
+// Input: a flags byte (its high four bits are the number of dumps less one),
+// the four traceAll bytes, the start positions of the private, main, 98 and
+// 99 rings (4 bytes each), the component id choice, the prefix, then the data
+// (the rest of the input, at most kMaxData bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +55,11 @@
 constexpr std::size_t kMaxPrefixInput = 160;  // more than the 100 the dump uses
 constexpr std::size_t kMaxData = 2048;
 constexpr std::size_t kMaxPrefix = 100;
+constexpr std::size_t kMaxDumps = 16;
+// A run of the longest dumps evicts from every ring but component ring 99.
+static_assert(kMaxDumps * (kMaxData / 32 - 1) * (entry::kOverhead + kMaxPrefix + 108 + 32) >
+                  XTR_PRIVATE_BUFFER_SIZE,
+              "the longest run must overfill the private ring");
 
 byte_t* region = nullptr;
 
@@ -143,6 +155,22 @@
   return heads;
 }
 
+// A ring that started empty and received only the lines of `history` holds the
+// newest of them, in order, and no other entry.  While they take at most half
+// of the ring, it holds them all.
+void check_history(const RingRef& r, const std::vector<std::string>& history) {
+  const std::vector<const byte_t*> heads = entries_of(r);
+  check(heads.size() <= history.size(), "a ring holds more entries than the dumps have lines");
+  std::size_t total = 0;
+  for (const std::string& line : history) total += line.size() + entry::kOverhead;
+  check(heads.size() == history.size() || total > r.cap / 2,
+        "a ring with room to spare lost a dump line");
+  const std::size_t first = history.size() - heads.size();
+  for (std::size_t k = 0; k < heads.size(); ++k)
+    check(text_is(heads[k], history[first + k]),
+          "a ring does not hold the newest lines of the run in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,13 +208,13 @@
   prefix[prefix_bytes.size()] = '\0';
   const bool null_prefix = (flags & 1u) != 0;
   const bool null_data = (flags & 6u) == 6u;
+  const std::size_t dumps = 1 + (flags / 16u) % kMaxDumps;
 
   std::size_t n = kMaxData;
   const std::uint8_t* bytes_in = in.bytes(n);
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n == 0 ? 1 : n]);
   if (n != 0) std::memcpy(bytes.get(), bytes_in, n);
-  int length = static_cast<int>(n);
-  if ((flags & 6u) == 2u) length = -length;  // a negative length dumps nothing
+  const bool negative = (flags & 6u) == 2u;  // a negative length dumps nothing
 
   const char* p = null_prefix ? "" : prefix.get();
   const std::size_t plen = ::strnlen(p, kMaxPrefix);
@@ -194,19 +222,36 @@
   const int cls = class_index(static_cast<unsigned char>(letter));
   const bool selected = cls >= 0 && (all[cls] != 0 || cls <= 1);  // T and F by default
 
-  std::vector<std::string> lines;
-  if (!null_data)
-    for (int at = 0; at < length; at += 32)
-      lines.push_back(dump_line(p, plen, bytes.get() + at,
-                                static_cast<std::size_t>(std::min(32, length - at))));
-
   const RingRef main = main_ring(pxtr_hdr);
   const std::uint32_t main_end = load<std::uint32_t>(main.end);
-  if (id == 0 && (flags & 8u) != 0)
-    xtr_dump_bytes(null_prefix ? nullptr : prefix.get(), null_data ? nullptr : bytes.get(), length);
-  else
-    xtr_dump_bytes_cb(id, null_prefix ? nullptr : prefix.get(), null_data ? nullptr : bytes.get(),
-                      length);
+  std::vector<std::string> lines;    // of the newest dump
+  std::vector<std::string> history;  // of every dump of the run so far
+  for (std::size_t k = 0; k < dumps; ++k) {
+    // Dump k starts k bytes further on, but never skips all of the data.
+    const std::size_t skip = n == 0 ? 0 : k % n;
+    const std::uint8_t* from = null_data ? nullptr : bytes.get() + skip;
+    int length = static_cast<int>(n - skip);
+    if (negative) length = -length;
+
+    lines.clear();
+    if (!null_data)
+      for (int at = 0; at < length; at += 32)
+        lines.push_back(dump_line(p, plen, from + at,
+                                  static_cast<std::size_t>(std::min(32, length - at))));
+    history.insert(history.end(), lines.begin(), lines.end());
+
+    if (id == 0 && (flags & 8u) != 0)
+      xtr_dump_bytes(null_prefix ? nullptr : prefix.get(), from, length);
+    else
+      xtr_dump_bytes_cb(id, null_prefix ? nullptr : prefix.get(), from, length);
+
+    // An invalid class letter puts its reports between the lines.
+    if (cls >= 0 && !history.empty()) {
+      check_history(private_ring(), history);
+      if (is_component_id(id)) check_history(component_ring(pxtr_hdr, id), history);
+      if (selected) check_history(main, history);
+    }
+  }
 
   if (null_data) {
     const std::vector<const byte_t*> heads = entries_of(private_ring());
